A probe sometimes keeps its slot until a time limit although nothing more can come of it. When the player refuses to start, or none of the player's event listeners can be attached, the source waits for the check time-out and ends as 超时. Such a source should get 失效 at once. Likewise, measuring the picture size goes on until 长宽等待 runs out even if playback has already ended, stopped or failed. That wait should finish soon after playback is over, still using a size that became known before the end. Long source lists suffer most from these pointless waits.

A probe has two waits that can outlive their purpose. The first is the owner's wait for an outcome after `start()`. The second is the loop in `MeasurePictureSize()`, which asks for the picture size until something gives. Both have a time limit, so neither hangs, but both can run to that limit when the answer is already settled.

In `start()`, the result of `libvlc_media_player_play(player)` is thrown away. That function returns 0 on success and -1 on an error. After a refusal, libVLC gives no guarantee that an error event follows, so the probe may have nobody left to claim its outcome. The owner then claims `CheckStatus::kTimedOut` once the check wait has passed, which is 30000 ms by default.

The same happens one step earlier. The attach loop writes the success of each `libvlc_event_attach` call into `m_listenerOn`, but `start()` goes on to play whatever those values are. If no listener is attached, no event can reach `OnPlayerEvent`, so the only possible end is again the time-out. This is rare, since attaching fails essentially for lack of memory, but the information is already there and costs nothing to use.

`start()` already has a rule for such situations: without an engine, a media or a player, it records `CheckStatus::kFailed` with the failed colour and returns. A player that refuses to play and a player that nobody can hear belong under the same rule. I therefore use the same text and colour, and the source reads 失效 instead of 超时. That is a visible difference for these sources, and it is the wanted one.

I considered failing the probe as soon as any single listener is missing. That would be too strict: a probe that lacks one listener can still be decided by another event, and the owner's time-out covers the rest. So only the case where every entry of `m_listenerOn` is false counts as hopeless, and it is tested before playback starts.

After a refused `play()`, I leave the player in place and only claim the outcome. The owner is the one who releases players, and `ReleasePlayer()` does that for a probe which failed through an event as well. Releasing inside `start()` would create a second release path for no gain. If an event did arrive before `play()` returned, the claim inside `RecordOutcome` is taken only once, so the earlier outcome stands and the late failure has no effect.

With these two cases, the failed outcome would be spelled out in four places, counting the one in `handleEvent`. I move it into a small function, `claimFailed`, which calls the public `RecordOutcome`. A private method would be the other natural form, but that needs a declaration in the class, and a file-local function does the job just as well. Creating the media moves into `openMedia`, which returns an owning handle, so the early return no longer has to remember to release the media by hand. The options set on the media are the same, in the same order.

The size loop has a different cause. It leaves on a stop request, on a known size, or when more than `sizeWaitMs` has passed, and otherwise it pauses for 100 ms. It does not look at the player's state. Once the player has ended, stopped or reported an error, no new track will appear, because a probe starts its player a single time. Asking for the size again can then only repeat the same answer.

Take an audio-only source of 3 seconds with `sizeWaitMs` at its default of 20000. Today width and height stay 0, the stream ends after about 3 seconds, and the loop still asks every 100 ms until the 20000 ms are exceeded. Under the new loop, the first round after the end sees the ended state, asks once more and leaves, so the wait is about 3 seconds plus at most one pause. Both pass width 0 and height 0 to `CheckStatus::withPictureSize`, so the text is identical and simply arrives some 17 seconds sooner.

The order inside the loop matters. If I asked for the size first and read the state second, a short video could reveal its size and end between the two calls, and the loop would leave with 0 by 0. Reading the state first closes that gap: whatever the player found before its end is there when the size is asked for afterwards. For a 640 by 360 clip that has already ended when the measuring begins, the very first question normally gives the size and the loop is not entered, as today.

I could have let the listener report the end of playback and wake the owner, which would save up to one pause. But `handleEvent` returns early once an outcome is recorded, and the owner silences the player and retires the listener of a valid probe, probably before it measures. An event-driven end would then be missed exactly when it is needed. Testing the state inside the predicate of `pause()` is no option either, because the worker must not call into libVLC while it holds the wake's lock. Polling the state next to the size avoids both problems.

It is tempting to go further and give up as soon as the media shows an audio track and no video track. I leave that out, since a live stream may announce its audio first and its video later, and a wrong guess would turn a real size into 0 by 0. A player that is still playing therefore keeps the full 长宽等待. The other exits stay as they are: the stop request is tested before each repeated question, and the time limit uses the same comparison. A size with only one side above 0 still ends the wait, which `PictureSize::known()` expresses in one place.

There is one small gain on the way. Today, when a repeated question inside the loop gives the size, the code still runs into `pause(100)` before the loop condition ends it. The new loop leaves as soon as the size is known, so a size found on the second question no longer costs an extra 100 ms.

A test should pin the end of playback: a short source without a picture, a generous `sizeWaitMs`, and a check that `MeasurePictureSize()` returns the 0 by 0 text well before that limit. A second test should take a short clip, wait until it has ended and expect its real size. Refusals of `play()` and of the attach calls are hard to provoke with the real library, so they probably need a substitute for those functions. What such a test should expect is 失效 with the failed colour, a probe that still has its player, and a normal release by the owner.

@@ -10,7 +10,9 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 // The rules name libVLC's event and state numbers without its header: they must stay libVLC's.
 static_assert(PlayerEvent::kEncounteredError == libvlc_MediaPlayerEncounteredError);
@@ -31,6 +33,75 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The pause between two questions for the picture size.
+constexpr int kSizePauseMs = 100;
+
+struct MediaRelease
+{
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+};
+using MediaHandle = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+// The media of a source with its options set; null without an engine or when libVLC makes none.
+MediaHandle openMedia(libvlc_instance_t *instance, const ProbeRow &row)
+{
+    if (!instance)
+        return nullptr;
+    const MediaRequest request = MediaRequestFor(row.url, row.options);
+    MediaHandle media(libvlc_media_new_location(instance, request.location.toUtf8().constData()));
+    if (!media)
+        return nullptr;
+    // The decoder reads this per media, not from the instance: no hardware decoder is tried
+    // (on machines without one its libraries complain on stderr).
+    libvlc_media_add_option(media.get(), ":avcodec-hw=none");
+    // The source's own headers: some servers answer only a given User-Agent or Referer.
+    for (const QString &option : request.options)
+        libvlc_media_add_option(media.get(), option.toUtf8().constData());
+    return media;
+}
+
+// Claims "失效" for the probe; an outcome that came first stands.
+void claimFailed(ProbeRecord &probe, const Settings &settings)
+{
+    probe.RecordOutcome(CheckStatus::kFailed, std::uint32_t(settings.failedColour.load()));
+}
+
+struct PictureSize
+{
+    unsigned width = 0;
+    unsigned height = 0;
+
+    // One side is enough to end the wait for the size.
+    bool known() const { return width > 0 || height > 0; }
+};
+
+// The size as libVLC knows it now: 0 by 0 without a player or before a picture was found.
+PictureSize askPictureSize(libvlc_media_player_t *player)
+{
+    PictureSize size;
+    if (player)
+        libvlc_video_get_size(player, 0, &size.width, &size.height);
+    return size;
+}
+
+// The player has ended, was stopped or failed. A probe plays its source once, so no further
+// track is found after that.
+bool playbackOver(libvlc_media_player_t *player)
+{
+    switch (int(libvlc_media_player_get_state(player))) {
+    case PlayerState::kStopped:
+    case PlayerState::kEnded:
+    case PlayerState::kError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ProbeRecord::ProbeRecord(ProbeRow row, const Settings &settings, CheckState &state, ProbeReporter &reporter,
                          ProbeWake *wake)
     : m_row(std::move(row))
@@ -49,23 +120,11 @@
 void ProbeRecord::start(libvlc_instance_t *instance, quint64 windowId, bool muted)
 {
     m_startedAt = probeTickMs();
-    const MediaRequest request = MediaRequestFor(m_row.url, m_row.options);
-    libvlc_media_t *media =
-        instance ? libvlc_media_new_location(instance, request.location.toUtf8().constData()) : nullptr;
-    if (media) {
-        // The decoder reads this per media, not from the instance: no hardware decoder is tried
-        // (on machines without one its libraries complain on stderr).
-        libvlc_media_add_option(media, ":avcodec-hw=none");
-        // The source's own headers: some servers answer only a given User-Agent or Referer.
-        for (const QString &option : request.options)
-            libvlc_media_add_option(media, option.toUtf8().constData());
-    }
-    libvlc_media_player_t *player = media ? libvlc_media_player_new_from_media(media) : nullptr;
+    MediaHandle media = openMedia(instance, m_row);
+    libvlc_media_player_t *player = media ? libvlc_media_player_new_from_media(media.get()) : nullptr;
     if (!player) {
         // Without an engine, media or player there is nothing to play: the source fails.
-        if (media)
-            libvlc_media_release(media);
-        RecordOutcome(CheckStatus::kFailed, std::uint32_t(m_settings.failedColour.load()));
+        claimFailed(*this, m_settings);
         return;
     }
     m_state.playersAlive.fetch_add(1);
@@ -78,14 +137,23 @@
                                               &ProbeRecord::OnPlayerEvent, &m_listeners[i])
                           == 0;
     }
-    libvlc_media_release(media); // the player keeps its own reference
+    media.reset(); // the player keeps its own reference
+    if (std::none_of(m_listenerOn.begin(), m_listenerOn.end(), [](bool on) { return on; })) {
+        // No event can reach this probe: playing would only lead to the owner's time-out.
+        claimFailed(*this, m_settings);
+        return;
+    }
     if (muted)
         libvlc_audio_set_mute(player, 1);
     if (windowId != 0)
         libvlc_media_player_set_xwindow(player, std::uint32_t(windowId));
     // Taken before play: an event of a fast stream may arrive before play() returns.
     m_probeStart.store(probeTickMs());
-    libvlc_media_player_play(player);
+    if (libvlc_media_player_play(player) != 0) {
+        // Playback did not begin, and no event is sure to tell so. The player stays for the
+        // owner to release, as after a failure event.
+        claimFailed(*this, m_settings);
+    }
 }
 
 void ProbeRecord::OnPlayerEvent(const libvlc_event_t *, void *userData)
@@ -110,7 +178,7 @@
                       std::uint32_t(m_settings.validColour.load()));
     }
     if (judgement.failed)
-        RecordOutcome(CheckStatus::kFailed, std::uint32_t(m_settings.failedColour.load()));
+        claimFailed(*this, m_settings);
 }
 
 bool ProbeRecord::RecordOutcome(const QString &text, std::uint32_t colour)
@@ -152,27 +220,28 @@
 QString ProbeRecord::MeasurePictureSize()
 {
     libvlc_media_player_t *player = m_player.load();
-    unsigned width = 0;
-    unsigned height = 0;
-    if (player)
-        libvlc_video_get_size(player, 0, &width, &height);
+    PictureSize size = askPictureSize(player);
     const qint64 start = probeTickMs();
-    while (player && width < 1) {
+    while (player && !size.known()) {
         if (m_state.stopRequested.load() == 1)
             break;
-        if (width > 0 || height > 0)
+        // The state is read before the size: a size found just before the end is not missed.
+        const bool over = playbackOver(player);
+        size = askPictureSize(player);
+        if (size.known() || over)
             break;
-        libvlc_video_get_size(player, 0, &width, &height);
         if (probeTickMs() - start > m_settings.sizeWaitMs.load())
             break;
-        pause(100);
-    }
-    return CheckStatus::withPictureSize(m_outcomeText, int(width), int(height));
+        pause(kSizePauseMs);
+    }
+    return CheckStatus::withPictureSize(m_outcomeText, int(size.width), int(size.height));
 }
 
 void ProbeRecord::pause(int ms)
 {
     // libVLC tells nothing when the size becomes known: it is asked again after each pause.
+    // So is the player's state, as the listener may have left already and the wake's lock must
+    // not be held during a call into libVLC.
     // With an owner waiting on the wake, a stop request cuts the pause short.
     if (!m_wake) {
         PumpedWait(ms);
